The pointer settings count the running desktop as one that reads GNOME's mouse settings only when XDG_CURRENT_DESKTOP contains "GNOME". Budgie, Pantheon and Unity read the same settings, but their sessions can announce themselves without that word, for example as "Pantheon" or "Unity:Unity7:ubuntu". Users there are told that the desktop does not take settings which it does take. Please recognise these three desktops by their own names, wherever the name stands in the colon-separated list. Values that contain "GNOME" must keep counting, and desktops with mouse settings of their own, such as Cinnamon and MATE, must not start to count.

DetectPointerEnvironment fills gnomeDesktop with a single substring search: it is true when XDG_CURRENT_DESKTOP contains "GNOME" anywhere. That covers the values in its comment, "ubuntu:GNOME", "GNOME-Flashback:GNOME" and "Budgie:GNOME". The flag is meant to be wider than GNOME itself, because PointerEnvironment describes it as naming GNOME or a desktop built on its settings. The search only finds such a desktop if its session also lists GNOME.

The flag matters because it decides what the user is told. GnomePointerSettings writes the values in either case, but with the flag false it treats the desktop as one that does not take them, and the program shows the resulting gaps as a warning. On a desktop that does read org.gnome.desktop.peripherals.mouse, this warning is wrong: the speed changes on screen while the message says that it did not reach the desktop.

The cause is that a substring search for one word cannot express "reads GNOME's settings". I need a short list of desktop names beside that search. Budgie, Pantheon and Unity are the ones I am confident about, since they take mouse settings from the GNOME schema. Cinnamon and MATE also descend from GNOME, but they have schemas of their own, so a write to the GNOME schema does nothing there and the warning is correct. I state that rule in the comment above the list, because those two are the most tempting wrong additions.

I could instead treat the desktop as GNOME whenever gnomeSchemaInstalled is true. That would be less code, but the schema is often installed on other desktops as a dependency of some application, so the warning would disappear exactly where it is needed. Searching the whole variable for each listed name would also be shorter, but short names like "Unity" could then match inside an unrelated longer name. XDG_CURRENT_DESKTOP is defined as a colon-separated list, so I compare a listed name with a whole part of it.

For "GNOME" I keep the substring test, now applied to each part. "GNOME-Flashback" on its own counts today and has to keep counting, and an exact comparison would lose it. Splitting cannot change the answer for this word, because "GNOME" contains no colon: if it occurs in the variable, it lies entirely within one part. Every value that gives true today therefore still gives true.

With "Unity:Unity7:ubuntu", the present search finds no "GNOME" and gnomeDesktop is false. Under the new check the first part, "Unity", equals a listed name and the flag is true. "Pantheon" has no colon, so it is a single part and also goes from false to true. "X-Cinnamon" neither contains "GNOME" nor equals a listed name, so it stays false, and "ubuntu:GNOME" stays true through its second part.

An unset variable arrives as an empty string, for which the loop does not run and the result is false, as now. Empty parts, as in ":Unity" or "Unity::", match nothing and are skipped. The comparison remains case-sensitive, like the present search, so "unity" in lower case does not count; the names are the ones the desktops themselves put in the variable. The helper takes a string_view of the temporary string returned by the variable lambda, which is safe because the temporary lives until the full assignment ends. The lines for settingsReachable and gnomeSchemaInstalled do not depend on the desktop name, so they need no change.

A test should set XDG_CURRENT_DESKTOP and read gnomeDesktop from DetectPointerEnvironment. It should expect true for "Budgie", "Pantheon", "Unity:Unity7:ubuntu", "ubuntu:Unity" and "GNOME-Flashback", and false for "X-Cinnamon", "MATE", "KDE", "UnityLike" and an empty value. "ubuntu:Unity" pins that a later part is examined, and "UnityLike" pins that a listed name must match a whole part. The test also has to restore the variable afterwards, because it belongs to the whole process.

@@ -2,7 +2,8 @@
  * Implements the pointer settings behind one interface: StoredPointerSettings keeps the values in
  * a small INI file, and OpenPointerSettings chooses between it and the GNOME implementation from a
  * PointerEnvironment. DetectPointerEnvironment reads the environment and probes the session bus
- * first, and looks up the GNOME schema only when the settings are reachable. Each fallback to the
+ * first, and looks up the GNOME schema only when the settings are reachable. A desktop counts as
+ * GNOME by its name or because kGnomeSettingsDesktops lists it. Each fallback to the
  * store carries the reason it stands in, which desktopGaps reports and DescribeDesktopGaps turns
  * into text. The shared read and apply go through the virtual getters and setters, and the speed
  * conversions map the Windows 1..20 scale onto GNOME's -1..1.
@@ -33,6 +34,14 @@
 constexpr std::string_view kAccelerationKey = "Acceleration";
 // The store is ASCII; the code page only matters for text we never write.
 constexpr CodePage kStoreCodePage = CodePage::Windows1252;
+// Desktops that read org.gnome.desktop.peripherals.mouse but need not have GNOME in their name, as
+// XDG_CURRENT_DESKTOP spells them. Desktops with mouse schemas of their own, such as X-Cinnamon
+// and MATE, do not belong here: what is written to GNOME's schema never reaches them.
+constexpr std::string_view kGnomeSettingsDesktops[] = {
+    "Budgie",
+    "Pantheon",
+    "Unity",
+};
 
 bool validSpeed(int64_t speed)
 {
@@ -49,6 +58,31 @@
 bool validDoubleClickTime(int64_t milliseconds)
 {
     return milliseconds >= kMinDoubleClickTime && milliseconds <= kMaxDoubleClickTime;
+}
+
+// Whether the desktop called `name`, one part of XDG_CURRENT_DESKTOP, reads GNOME's settings.
+bool readsGnomeSettings(std::string_view name)
+{
+    // GNOME may be part of a longer name, as in "GNOME-Flashback"; a listed name must match whole.
+    if (name.find("GNOME") != std::string_view::npos)
+        return true;
+    return std::find(std::begin(kGnomeSettingsDesktops), std::end(kGnomeSettingsDesktops), name) !=
+           std::end(kGnomeSettingsDesktops);
+}
+
+// Whether any part of `currentDesktop`, a colon-separated list such as "Unity:Unity7:ubuntu",
+// names a desktop that reads GNOME's settings. An empty list names none.
+bool namesGnomeSettingsDesktop(std::string_view currentDesktop)
+{
+    while (!currentDesktop.empty()) {
+        const std::size_t colon = currentDesktop.find(':');
+        if (readsGnomeSettings(currentDesktop.substr(0, colon)))
+            return true;
+        if (colon == std::string_view::npos)
+            break;
+        currentDesktop.remove_prefix(colon + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -203,8 +237,9 @@
     // counts as reachable; an empty or dconf value needs the bus.
     environment.settingsReachable =
         SessionBusReachable(ProcessEnvironment) || (!backend.empty() && backend != "dconf");
-    // "ubuntu:GNOME", "GNOME-Flashback:GNOME", "Budgie:GNOME", ...: any part naming GNOME.
-    environment.gnomeDesktop = variable("XDG_CURRENT_DESKTOP").find("GNOME") != std::string::npos;
+    // "ubuntu:GNOME", "GNOME-Flashback:GNOME", "Budgie:GNOME", "Pantheon", ...: any part naming
+    // GNOME or another desktop that reads its settings.
+    environment.gnomeDesktop = namesGnomeSettingsDesktop(variable("XDG_CURRENT_DESKTOP"));
     // Looking the schema up loads GIO, which nothing needs without a bus.
     environment.gnomeSchemaInstalled = environment.settingsReachable && GnomeMouseSchemaInstalled();
     return environment;
